An edit item in a menu can disagree with itself about where its text box is. Measuring and painting leave the edit caption out when the viewer uses toolbar style, but the rectangle reported for the box still makes room for it whenever the view is not a toolbar. For such an item the edit control opens to the right of the painted box, and the I-beam cursor covers just part of it. Please make measuring, painting, the cursor and the reported rectangle follow the same placement rules. Ordinary menu rows and toolbar boxes should look and measure as they do now.

The viewer works out the position of its box in several places. MeasureSize adds the caption width and kEditCaptionGap to the edit width, GetEditRect moves the left edge by the same sum, and PaintViewer computes it again before it draws the box. The insets inside the box are also written out separately, as repeated InflateRect calls in PaintViewer and as a literal 2 in QueryCursor.

These copies do not share one condition. MeasureSize and PaintViewer take the caption into account when UsesToolbarStyle() is false and the caption is not empty. GetEditRect asks instead whether View()->InToolbar is false. The two questions give the same answer for an ordinary menu row and, probably, for every toolbar. They differ when a viewer in a menu answers true to UsesToolbarStyle(). The item options include tboToolbarStyle, so that is probably the usual way to get there, though the base implementation of UsesToolbarStyle() should be checked.

Take such an item with an edit width of 64 and an edit caption 30 pixels wide, in a viewer whose Bounds run from 0 to 64 horizontally. MeasureSize asks for 64, because it leaves the caption out. PaintViewer draws the box from 0 to 64. GetEditRect, however, sees a view that is not a toolbar and a caption that is not empty, so it returns a box from 40 to 64.

Edit mode uses GetEditRect to place its control, so the control covers only the right part of the painted box. QueryCursor starts from the same rectangle and insets it by 2, which gives the I-beam from 42 up to, but not including, 62, while the painted field runs from 2 to 62. With a caption 70 pixels wide the left edge would be 80, beyond the right edge at 64, and the rectangle would be inverted.

With the new lines, GetEditRect asks HasEditCaption, which uses the same toolbar-style test as measuring and painting. In the first example there is no caption width, BoxOffset returns 0, and the box comes back as 0 to 64. The I-beam then covers 2 to 62, which is the painted field. The 70-pixel caption gives the same result, because a caption that is not shown no longer takes any room.

The smallest repair would be to replace the InToolbar test in GetEditRect with the UsesToolbarStyle() test. That would cure this symptom, but the placement would still be computed three times, and the next change to the gap or to the caption rule could separate the copies again. I prefer to put the condition, the offset and the rectangles in small helpers in the anonymous namespace, and let each method ask them. No declaration outside this file has to change for that.

The choice between the two conditions follows from what the user sees. Painting omits the caption under toolbar style, and measuring reserves no room for it. Making those two follow InToolbar instead would put a caption into items that do not show one today and would widen their rows. GetEditRect is the odd one out, so it is the one that moves.

I represent the caption width as a std::optional<Integer>. A caption can be non-empty and still measure 0 pixels, for example if it consists only of an accelerator mark. The present code gives such a caption its gap and its cell, so a plain 0 must not stand for "no caption". With the optional, LayoutEdit and BoxOffset can tell the two cases apart without a separate flag that has to agree with the number.

LayoutEdit fills in the caption's highlight cell, its indented text cell, and the four rectangles of the box: Box, Frame, Fill and Text. An ordinary menu row keeps its numbers. With an area that starts at 0 and a caption 30 pixels wide, the highlight covers 0 to 36, the text cell runs from 3 to 39, and the box starts at 40. The old arithmetic in PaintViewer gives exactly these values, and MeasureSize still asks for 64 + 30 + 10 = 104.

Inside the box, the three one-pixel InflateRect steps become kEditFrameInset, kEditFillInset and kEditTextInset, with the values 1, 2 and 3. All of them are measured from Box, so the frame, the fill and the text stay where they are. The drawing order also stays: caption highlight, caption text, sunken edge, frame, fill and then the text. The hot test still controls the caption highlight, and the edge still needs both a hot and an enabled item.

The height floor in MeasureSize belongs to the same geometry. The 7 added to the text height is twice the text inset plus one pixel, so I write it in terms of kEditTextInset. The result is still 7, and text 13 pixels high still gives a minimum of 20. The text inset also has to match the inset that edit mode gives its control. That one is set elsewhere, so the comment above the class registration states the dependency.

I keep two ways of measuring the caption. MeasureSize and PaintViewer have a canvas and measure with its handle, while GetEditRect has none and goes through ScreenCaptionWidth with the view's item font. Passing a canvas to GetEditRect would change a virtual method that derived viewers may override. QueryCursor also keeps calling GetEditRect instead of using the layout directly, so an override still decides where the I-beam appears.

A test should pin down the disagreement first: a menu viewer with toolbar style and a non-empty edit caption, where GetEditRect must return Bounds unchanged. For the same viewer, QueryCursor should set the I-beam at a point 2 pixels in from the left and top edges and leave the cursor alone at 1 pixel in. A caption wider than the viewer is worth adding, since that is where the present code returns an inverted rectangle.

The other tests should guard what must not move. An ordinary menu row with a caption should still report a box that starts at the caption width plus 10, and its measured width should still be the edit width plus the same sum. A menu item without a caption and a toolbar item with one should both report their full Bounds. A pixel comparison of a hot and a disabled box before and after would confirm that painting is unaffected.

@@ -1,9 +1,11 @@
-// The edit viewer's box: its size, where the box lies in the viewer, the cursor over it, and its
+// The edit viewer's box: its size, where the box and the caption before it lie in the viewer (the
+// same rules for measuring, painting, the cursor and edit mode), the cursor over it, and its
 // classic drawing; and which viewer an edit item gets in a view.  Edit mode itself is in
 // rp_tb_edit_mode.cpp.
 #include "toolbar/views/rp_tb_edit_viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/strings/cp874.h"
@@ -27,15 +29,18 @@
 // Measures, places and paints the text box of an edit item, and decides whether a view shows that
 // box or a plain button. The item picks a factory function by the view's direction and its own
 // options, and ViewerNeedsRecreate repeats that choice later to see whether the present viewer
-// still fits. The sizes fit together: painting insets the box by three pixels before drawing the
-// text, the same inset edit mode gives its control, so the control covers the text and leaves the
-// frame visible.
+// still fits. The sizes fit together: LayoutEdit puts the text kEditTextInset pixels inside the
+// box, which has to stay the inset edit mode gives its control, so that the control covers the
+// text and leaves the frame visible.
 PR_IMPLEMENT_CLASS(TrpTBEditItemViewer)
 
 namespace {
 
 // Pixels between a menu caption and the box, and the caption's indent in its cell.
 constexpr Integer kEditCaptionGap = 10, kEditCaptionIndent = 3, kEditCaptionCell = 6;
+// How far inside the box its parts begin.  The sunken edge takes the outermost pixel ring, so the
+// others stay in place whether or not the edge is drawn.
+constexpr Integer kEditFrameInset = 1, kEditFillInset = 2, kEditTextInset = 3;
 constexpr UINT kEditCaptionFlags = 0x24;   // DT_SINGLELINE | DT_VCENTER
 // Without prefix handling an ampersand in the user's text is drawn as it is; the caption flags
 // leave accelerator marks in force.
@@ -59,6 +64,50 @@
   return Item->EditOptions().Contains(tboUseEditWhenVertical) || View->Axis != vaVertical;
 }
 
+// Whether Viewer shows its item's edit caption before the box.  With toolbar style, which a viewer
+// in a menu may have too, the box stands alone.
+bool HasEditCaption(TrpTBEditItemViewer* Viewer) {
+  return !Viewer->UsesToolbarStyle() && !Viewer->EditItem()->EditCaption().empty();
+}
+
+// Width of that caption in the font selected in DC; no value when it is not shown.
+std::optional<Integer> EditCaptionWidth(TrpTBEditItemViewer* Viewer, HDC DC) {
+  if (!HasEditCaption(Viewer)) return std::nullopt;
+  return GetTextWidth(DC, Viewer->EditItem()->EditCaption(), true);
+}
+
+// How far from the viewer's left edge the box begins.
+Integer BoxOffset(std::optional<Integer> CaptionWidth) {
+  return CaptionWidth ? *CaptionWidth + kEditCaptionGap : 0;
+}
+
+TRect InsetBy(TRect R, Integer Pixels) {
+  InflateRect(&R, -Pixels, -Pixels);
+  return R;
+}
+
+// The parts of an edit viewer, in the coordinates of the area it is laid out in.
+struct TEditBoxLayout {
+  TRect CaptionFill, CaptionText;   // the highlighted cell and the indented text; empty without a caption
+  TRect Box, Frame, Fill, Text;     // from the outermost ring inwards
+};
+
+TEditBoxLayout LayoutEdit(const TRect& Area, std::optional<Integer> CaptionWidth) {
+  TEditBoxLayout layout;
+  if (CaptionWidth) {
+    // A caption 30 wide at 0 fills 0 to 36, gets a text cell from 3 to 39, and the box begins at 40.
+    layout.CaptionFill = TRect{Area.Left, Area.Top, Area.Left + *CaptionWidth + kEditCaptionCell, Area.Bottom};
+    layout.CaptionText = layout.CaptionFill;
+    OffsetRect(&layout.CaptionText, kEditCaptionIndent, 0);
+  }
+  layout.Box = Area;
+  layout.Box.Left += BoxOffset(CaptionWidth);
+  layout.Frame = InsetBy(layout.Box, kEditFrameInset);
+  layout.Fill = InsetBy(layout.Box, kEditFillInset);
+  layout.Text = InsetBy(layout.Box, kEditTextInset);
+  return layout;
+}
+
 }  // namespace
 
 TrpTBItemViewer* TrpTBEditItemViewer::Make(TrpTBView* View, TrpTBCustomItem* Item) {
@@ -104,22 +153,20 @@
 
 void TrpTBEditItemViewer::MeasureSize(TCanvas* Canvas, Integer& Width, Integer& Height) {
   const Integer textHeight = GetTextHeight(Canvas->Handle());
-  const std::string& caption = EditItem()->EditCaption();
-  Width = EditItem()->EditWidth();
   // With an edit width of 64 and a caption 30 wide, a menu row asks for 64 + 30 + 10 = 104.
-  if (!UsesToolbarStyle() && !caption.empty()) Width += GetTextWidth(Canvas->Handle(), caption, true) + kEditCaptionGap;
+  Width = EditItem()->EditWidth() + BoxOffset(EditCaptionWidth(this, Canvas->Handle()));
   Height = textHeight;
   if (!UsesToolbarStyle()) Height += DivCeil(textHeight, 4);
   // The floor of 7 leaves room for the borders around the text. Text 13 high gives 13 + 4 = 17 in
   // a menu, raised to 20; from 29 on the extra quarter is larger, 29 + 8 = 37 against 36.
-  Height = std::max(Height, textHeight + 7);
+  Height = std::max(Height, textHeight + 2 * kEditTextInset + 1);
 }
 
 void TrpTBEditItemViewer::GetEditRect(TRect& R) {
-  R = Bounds;
-  const std::string& caption = EditItem()->EditCaption();
-  if (!View()->InToolbar && !caption.empty())
-    R.Left += ScreenCaptionWidth(View()->ItemFont(), caption) + kEditCaptionGap;
+  // No canvas here, so the caption is measured in the view's font on a screen DC.
+  std::optional<Integer> captionWidth;
+  if (HasEditCaption(this)) captionWidth = ScreenCaptionWidth(View()->ItemFont(), EditItem()->EditCaption());
+  R = LayoutEdit(Bounds, captionWidth).Box;
 }
 
 void TrpTBEditItemViewer::QueryCursor(TPoint Point, HCURSOR& Cursor) {
@@ -130,39 +177,27 @@
   // the viewer's origin. Without a caption, an 80 by 21 viewer gives 2,2 to 78,19 after the inset,
   // right and bottom edges excluded.
   OffsetRect(&box, -Bounds.Left, -Bounds.Top);
-  InflateRect(&box, -2, -2);
+  InflateRect(&box, -kEditFillInset, -kEditFillInset);
   if (PtInRect(&box, Point)) Cursor = LoadCursorA(nullptr, IDC_IBEAM);
 }
 
 void TrpTBEditItemViewer::PaintViewer(TCanvas* Canvas, const TRect& ClientArea, bool IsHot, bool, bool Embossed) {
   const bool enabled = Item()->Enabled();
-  const std::string& caption = EditItem()->EditCaption();
-  TRect box = ClientArea;
-  if (!UsesToolbarStyle() && !caption.empty()) {
-    const Integer width = GetTextWidth(Canvas->Handle(), caption, true);
-    TRect cell{ClientArea.Left, ClientArea.Top, ClientArea.Left + width + kEditCaptionCell, ClientArea.Bottom};
-    if (IsHot) Canvas->FillRect(cell);
-    // Shifted only after the hot fill, so the highlight starts at the cell's edge and the text is
-    // indented. A caption 30 wide at 0 fills 0 to 36, gets a text cell from 3 to 39, and the box
-    // begins at 40.
-    OffsetRect(&cell, kEditCaptionIndent, 0);
-    DrawCaptionText(Canvas, cell, caption, Embossed, kEditCaptionFlags);
-    box.Left = ClientArea.Left + width + kEditCaptionGap;
+  const std::optional<Integer> captionWidth = EditCaptionWidth(this, Canvas->Handle());
+  TEditBoxLayout layout = LayoutEdit(ClientArea, captionWidth);
+  if (captionWidth) {
+    if (IsHot) Canvas->FillRect(layout.CaptionFill);
+    DrawCaptionText(Canvas, layout.CaptionText, EditItem()->EditCaption(), Embossed, kEditCaptionFlags);
   }
-  // The sunken edge takes the outermost pixel ring. The frame and the fill start one and two
-  // pixels further in, so they stay in place whether or not the edge is drawn.
-  if (IsHot && enabled) DrawEdge(Canvas->Handle(), &box, BDR_SUNKENOUTER, BF_RECT);
-  InflateRect(&box, -1, -1);
+  if (IsHot && enabled) DrawEdge(Canvas->Handle(), &layout.Box, BDR_SUNKENOUTER, BF_RECT);
   Canvas->Brush()->SetColor(enabled ? clBtnFace : clWindow);
-  Canvas->FrameRect(box);
-  InflateRect(&box, -1, -1);
+  Canvas->FrameRect(layout.Frame);
   Canvas->Brush()->SetColor(enabled ? clWindow : clBtnFace);
-  Canvas->FillRect(box);
-  InflateRect(&box, -1, -1);
+  Canvas->FillRect(layout.Fill);
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->Font()->SetColor(enabled ? clWindowText : clGrayText);
   std::string text = EditItem()->Text();
-  DrawTextA(Canvas->Handle(), text.data(), static_cast<int>(text.size()), &box, kEditTextFlags);
+  DrawTextA(Canvas->Handle(), text.data(), static_cast<int>(text.size()), &layout.Text, kEditTextFlags);
   // The clear style was only for drawing the text over the fill; solid is set again for whatever
   // uses this canvas next.
   Canvas->Brush()->SetStyle(bsSolid);
